The name checks made while the catalogues load repeat work for every name they are asked about. Each question about a stage type collects the registered types again, and each question about an enemy walks the loaded rows and derives their names again. Sounds are searched afresh too, and each timeline's path is built twice. This cost grows with the design data and delays every start. Make these lookups cheap when asked repeatedly, with the same answers and expected texts. Sound and enemy references may reflect the lists as they stand when the reference is obtained.

The cost I am after sits in the questions that the cross-checks ask. A NameReference pairs a text saying what was expected with a function that says whether a name exists. That function runs once for each name a check meets, so whatever it does is multiplied by the amount of design data. CheckReferences runs as part of loading, which makes this start-up time rather than frame time, but it is paid at every start and also by anything else that loads the catalogues, such as the benches.

FieldKindNames shows the waste most plainly. Its lambda calls FieldKinds().Keys() for each question, and Keys() returns a fresh vector of the registered types. The loop then compares the name with NameOf(type) for one type after another. The registry is handed out as a const reference, so nothing can be registered through it after it is built, and the same few names are gathered again each time for an answer that cannot change.

EnemyKinds is the one that grows. Its lambda walks enemies.enemies and calls Enemy::NameOf(e.Type()) for each row until one matches. The reference is then given to CheckWaveTracks for every stage's timeline, so the work is roughly the number of enemy names in all timelines times the number of rows. If Enemy::NameOf returns a std::string, as the boss version of NameOf does, each step may also create a string. I have not confirmed its return type, and the change should not depend on it.

Sounds passes each question to audio.Contains. The audio catalogue keeps its sounds in a vector, so that is probably a linear scan as well. Enemies are checked against it through soundNames, and each enemy row names a hit sound, so the number of questions again follows the number of rows.

The remedy is to separate collecting the names from answering. A small class in the unnamed namespace, SortedNames, takes a list and a function that gives an entry's name, copies the names into a vector of strings and sorts it. Contains is then a std::binary_search over that vector. It compares std::string with std::string_view directly, so a question creates no string and calls no NameOf.

I considered a std::unordered_set, but looking up a string_view without building a string needs a transparent hash, which is more machinery than lists of this size deserve. A std::set with std::less<> would accept the view, but it allocates a node for each name. A vector that is filled once and never altered fits the way these references are used: all the building comes first, and then there are only questions.

The three references need different lifetimes for their names. The field kinds are the same for the whole process, so FieldKindNames can hold one function-local static list that every reference shares, initialised on first use like the registries. Sounds and enemies belong to a particular Catalogues object, and a later load makes a fresh one, so a static there would answer from the wrong data. Those two lists are therefore built for each reference and moved into its lambda.

This changes one thing a caller could notice. At present the lambdas of Sounds and EnemyKinds capture this, so they see entries that are added after the reference was obtained, and they must not outlive the catalogues. With the names copied, they answer for the list as it stood when the reference was made, and they no longer depend on the object staying alive. CheckReferences makes both references itself and only asks questions afterwards, so its results do not shift. The comments that warn about lifetime become false and have to say this instead.

Templates should keep its present form. It asks templates.Contains, and the prefab registry finds a name in an ordered map, so there is no repeated scan to remove. It is also the reference whose data arrives late in loading, which makes a copy taken at the wrong moment a real hazard for no gain. Sprites is not tied to a list held by the catalogues, so I leave it as it is too.

To put values on it, suppose there are eight enemy rows and the timelines contain forty names, all of them the kind in the last row. The present lambda makes eight NameOf calls for each question, which is 320 calls and as many comparisons. The new code makes eight NameOf calls while the reference is built and none afterwards. Each question costs at most five string comparisons over eight sorted names, so the forty questions need no more than 200, plus one small sort.

The answers match in both directions. With rows for Pumpkin and then Bat, asking for "Bat" today passes over Pumpkin, matches the second row and returns true. The new list is sorted to Bat, Pumpkin, and the search returns true. Asking for "Spiral" as a stage type returns false under the loop because no registered type has that name, and the binary search also finds no equal element. The comparison stays exact and case-sensitive, and an empty list simply answers false. An entry that occurs twice does no harm, since only presence is asked for.

There is a case where the new form loses: a reference that is obtained, asked once and discarded. It then pays for copying and sorting every name where a scan might have stopped early. This is why CheckReferences has to keep one enemyKinds reference for all stages, instead of calling EnemyKinds() inside the loop. The present code already creates it before the loop, and a comment there should say why it belongs in that place.

The same loop builds "data/" + stage.timeline twice for each stage, once for CheckWaveTracks and once for CheckBossClips. A single local string per iteration serves both calls and yields the same file name for their errors. The saving is small next to the name lookups, but it is part of the same repeated work. The order of the two calls stays, so a timeline with both kinds of fault still reports the same one first.

A test should pin the answers rather than the speed. For FieldKindNames that means true for every registered stage type and false for an unknown name such as "Spiral", which the existing tests already expect. For Sounds and EnemyKinds it should ask for the first, the last and a missing entry of a list that is not in alphabetical order, because a forgotten sort would show up exactly there. It is also worth checking that audio.Contains does nothing beyond matching the names in its list. Its declaration says that the music does not count, and the new list leaves the music out as well.

@@ -3,12 +3,18 @@
  * other and publishes it through a global. Load fills a fresh object and assigns the global only
  * at the end, so a load that throws leaves the published one as it was. The registries that tie
  * types to classes are built on first use and shared. The name references wrap lookups, so that a
- * check can ask whether a name exists and say what was expected.
+ * check can ask whether a name exists and say what was expected. Those that answer from a plain
+ * list sort its names beforehand, because a check asks again for each name it meets.
  */
 #include "game/content/catalogues.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth/sound_catalogue.h"
 #include "engine/core/application.h"
@@ -61,6 +67,25 @@
     engine::ui::Font::Require();
 }
 
+// The names of a list's entries, copied and sorted once, so that each question is a binary search
+// that creates no strings. It pays off when one object answers many questions; entries added to
+// the list afterwards are not seen.
+class SortedNames {
+public:
+    // nameOf gives the name of one entry, as a std::string or as something that makes one.
+    template <class Entries, class NameOfEntry>
+    SortedNames(const Entries& entries, NameOfEntry nameOf) {
+        names_.reserve(entries.size());
+        for (const auto& entry : entries) names_.emplace_back(nameOf(entry));
+        std::sort(names_.begin(), names_.end());
+    }
+
+    bool Contains(std::string_view name) const { return std::binary_search(names_.begin(), names_.end(), name); }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Gives every field class a maker of the same signature, so that they fit in one registry:
 // MakeField<RectFieldBehavior> returns a new rect field as an IFieldBehavior.
 template <class Field>
@@ -140,30 +165,30 @@
     return {"a sprite of the atlas (assets/sprites/NAME.svg)", [](std::string_view name) { return bool(engine::Sprite::Find(name)); }};
 }
 
-// The lambda keeps this, so the reference must not outlive the catalogues. Load can use it before
-// publishing, because moving the unique_ptr leaves the object at the same address.
+// The lambda owns a copy of the names, so the reference answers for the sounds loaded when it was
+// made and does not depend on this object staying alive. The music is not among them.
 engine::NameReference Catalogues::Sounds() const {
-    return {"a sound of data/audio.json", [this](std::string_view name) { return audio.Contains(name); }};
-}
-
+    SortedNames names(audio.Sounds(), [](const Audio::SoundContainer& sound) { return sound.Name(); });
+    return {"a sound of data/audio.json",
+            [names = std::move(names)](std::string_view name) { return names.Contains(name); }};
+}
+
+// The registry does not change once it is built, so one sorted list serves every reference.
 engine::NameReference Catalogues::FieldKindNames() {
-    return {"a stage type with a field kind registered in Catalogues::FieldKinds()", [](std::string_view name) {
-                // Goes through the registered keys, not the enum's values, so a stage type that
-                // exists but has no field class is not accepted.
-                for (StageType type : FieldKinds().Keys())
-                    if (name == NameOf(type)) return true;
-                return false;
-            }};
+    // Made from the registered keys, not the enum's values, so a stage type that exists but has no
+    // field class is not accepted.
+    static const SortedNames names(FieldKinds().Keys(), [](StageType type) { return NameOf(type); });
+    return {"a stage type with a field kind registered in Catalogues::FieldKinds()",
+            [](std::string_view name) { return names.Contains(name); }};
 }
 
 // A name counts only when the loaded list has an entry of that type; being a value of the enum is
-// not enough. Like Sounds, it depends on this object staying alive.
+// not enough. Like Sounds, it owns its names and answers for the list as it was when the
+// reference was made, so it is asked for after the enemies are loaded.
 engine::NameReference Catalogues::EnemyKinds() const {
-    return {"an enemy of data/enemies.json", [this](std::string_view name) {
-                for (const Enemy::EnemyData& e : enemies.enemies)
-                    if (name == Enemy::NameOf(e.Type())) return true;
-                return false;
-            }};
+    SortedNames names(enemies.enemies, [](const Enemy::EnemyData& e) { return Enemy::NameOf(e.Type()); });
+    return {"an enemy of data/enemies.json",
+            [names = std::move(names)](std::string_view name) { return names.Contains(name); }};
 }
 
 // Answers from templates, which Load fills only near its end; asked earlier, it would find none of
@@ -178,12 +203,14 @@
 void Catalogues::CheckReferences() const {
     engine::NameReference sprites = Sprites(), soundNames = Sounds();
     stages.CheckReferences(sprites, FieldKindNames());
+    // Made once for all stages, since making it copies and sorts the names of every enemy.
     engine::NameReference enemyKinds = EnemyKinds();
     for (const StageData& stage : stages.stages) {
+        const std::string file = "data/" + stage.timeline;
         // The timeline is dereferenced without a test, so every stage must have its timeline by
         // now.
-        Timeline::CheckWaveTracks(*stage.Timeline(), "data/" + stage.timeline, enemyKinds);
-        bossfights.CheckBossClips(*stage.Timeline(), "data/" + stage.timeline);
+        Timeline::CheckWaveTracks(*stage.Timeline(), file, enemyKinds);
+        bossfights.CheckBossClips(*stage.Timeline(), file);
     }
     currencies.CheckReferences(sprites);
     characters.CheckReferences(sprites);
